The model segments every frame on its own, and its mask goes straight into the guided filter. Where the model is unsure of a pixel, such as at hair or the edge of a shoulder, the probability can jump between frames although the picture there has not changed, and the matte flickers. Steady the mask over time at such pixels. Pixels the model is certain of, pixels whose picture changed clearly, and the first frame must keep the model's own value, so that movement and cuts leave no trail. The strength should depend on elapsed time, not on frame rate.

In the frame loop, `segmenter->run()` produces one probability per pixel of the model's grid, `allFinite` checks those values, and `filter.apply` receives `segmenter->output()` directly. The filter fits that mask to the guide of the same frame. Nothing in this path knows what the previous mask said, so each matte picture depends on its own frame alone.

That is harmless where the model answers close to 0 or 1. It shows where the model is undecided, because there a little sensor noise is probably enough to move the probability noticeably. The guided filter makes edges follow the picture within one frame, but it has no means of noticing that the same edge had another value one frame earlier. Somebody who sits still can therefore have a shimmering outline.

Take one mask pixel in a 30 frames per second clip whose luma stays the same, and let the model answer 0.4, 0.6 and 0.4 in turn. Today the filter is handed exactly 0.4, 0.6 and 0.4. If I leave aside the filter's own averaging and map probabilities to the range from `kBlack` (16) to `kWhite` (235), that is luma of about 104, 147 and 104. The matte swings by about 44 levels with nothing moving in front of the camera.

The remedy belongs between the finite check and the filter. At that point the mask is still on the small model grid, so the work is cheap, and the filter then fits the steadied mask to the current guide, which keeps edges sharp. Blending the finished matte pictures instead would cost a full-resolution pass and would smear edges that the filter has just placed. It would also have to keep an old output picture, although each picture is handed over to `writer->append`.

A plain running average of masks is the obvious simple form, but it drags a ghost behind anything that moves. I therefore scale the share of the previous mask by three factors: the time since the previous frame, how unsure the model is now, and how still the picture is at that pixel. Each factor lies between 0 and 1, so the result always lies between the new probability and the previous steadied one. A mask within 0 to 1 stays within it.

For the model's doubt I use 4p(1 - p), which is 1 at a probability of 0.5 and 0 at both 0 and 1. A pixel the model is certain of takes its new value whatever came before. I clamp the expression at zero, so a value slightly outside the range, should a model ever give one, passes through untouched instead of being pushed away from the previous value.

Doubt alone is not enough. Suppose a pixel was 1.0 and an arm then moves away, leaving the model at 0.3 while its luma goes from 60 to 140. By time and doubt alone, the previous mask would get a share of about 0.43, and the result would be about 0.6, a visible trail. With the stillness factor, a change of 24 levels or more removes the previous mask completely, so the pixel becomes 0.3, the same value that the filter gets today.

The luma for this comparison is already at hand: `preparer.lowGuide()` goes into the filter as the guide on the mask's grid, and the frame preparer makes it at the model size. I only need to keep a copy of the previous one. Smaller changes fade the share linearly, so a change of 12 levels halves it, while noise of one or two levels hardly matters. The threshold is a judgement, and it stands as a named constant with its meaning beside it.

The same test deals with cuts without a separate detector. After a cut most pixels differ clearly in luma and follow the model at once. Some will have similar luma by chance, and there an unsure pixel may still borrow from the old shot, but that influence fades within a few frames. I considered a threshold on the mean difference between two whole masks, but it would miss cuts between similarly framed shots and would add a second number to tune.

For time I use an exponential decay with a constant of 0.05 s. A fixed share per frame would steady a 60 frames per second clip over half the time of a 30 frames per second one. With the decay, the time factor is about 0.513 across 1/30 s and about 0.717 across 1/60 s, and two of the latter steps multiply to the former. After a gap of a whole second the factor is about 2e-9, so a hole in the track needs no special case.

With these factors the example changes as follows. The first 0.4 passes unchanged, because there is no earlier frame and the time factor is 0. For the 0.6 the doubt is 0.96 and the share about 0.49, so the filter gets about 0.50. The following 0.4 becomes about 0.45. In luma that is about 104, 126 and 115, and if the alternation goes on, the swing settles at about 15 levels instead of 44.

The finite check has to stay ahead of the new step and keep looking at the model's raw output. A NaN that entered the remembered mask could survive into later frames, whereas now the run ends with `kMaskNoMask` before anything is remembered. The time I pass is the frame's own `time`, the one that also goes to `writer->append`. The gate lets through at most one frame per 1/60 s of presentation time, so the interval between taken frames should be positive.

The state lives in a small class beside `allFinite`, created once per run next to the filter, so two runs never share a mask. It holds one float and one byte per mask pixel, allocated up front. It runs on the same thread as the filter, under the `FlushDenormals` object that `segmentInto` creates first, so small products do not fall into the slow path where that setting applies. The caller of `segment` passes the same arguments and gets the same kind of result.

A test can go through `segment` itself. A clip of one frame should give the same matte as before, which pins the first-frame case. A still scene with light noise should show less change between successive matte pictures along the outline than the raw masks would give. A clip that cuts from a person to a bright empty wall should show no remains of the person where the luma changed by 24 levels or more. Existing comparisons against stored mattes, if there are any, should be checked for their tolerance at soft edges.

@@ -1,8 +1,13 @@
 #include "segment/segment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -29,6 +34,13 @@
 // The matte in limited-range luma: probability 0 is black, 1 is white.
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 235;
+// How long a mask counts for the ones after it: its weight falls by the factor e in this many
+// seconds. Measured in time, not in frames, so that the matte is as steady at 60 frames per second
+// as at 30, and nothing is carried across a gap in the track.
+constexpr double kCarrySeconds = 0.05;
+// A pixel whose luma changed by this much (of 255) since the last frame shows something else now:
+// its old mask value says nothing about it any more.
+constexpr float kMovedLuma = 24.0f;
 
 // Flushes denormal floats to zero on this thread while alive: the model's near-zero probabilities
 // and the filter's sums would otherwise fall into the slow denormal path.
@@ -57,6 +69,61 @@
   for (size_t i = 0; i < count; ++i) sum += values[i] * 0.0f;  // NaN or infinity taints the sum
   return sum == 0.0f;
 }
+
+// Steadies the model's masks over time. The model sees each frame alone, so where it is unsure
+// (hair, the edge of a shoulder) its probabilities jump from frame to frame though nobody moves.
+// Such a pixel leans on its value in the frame before: the more, the less sure the model is of it,
+// and only as far as the picture stayed the same there. What moved clearly, and most of a new
+// shot, thus follows the model at once and leaves no trail.
+//
+// Holds the last mask and the luma it belongs to: one object per video.
+class MaskSteadier {
+ public:
+  MaskSteadier(int width, int height)
+      : width_(width),
+        height_(height),
+        mask_(static_cast<size_t>(width) * static_cast<size_t>(height)),
+        luma_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+  // mask: finite person probabilities, width x height; luma: the frame on the same grid; seconds:
+  // the frame's time, later than that of the call before. Returns the steadied mask, valid until
+  // the next call. The first mask comes back as it is.
+  const float* steady(const float* mask, const uint8_t* luma, int lumaStride, double seconds) {
+    const float weight = carriedWeight(seconds);
+    size_t i = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x, ++i) {
+        const float share = weight * doubt(mask[i]) * stillness(luma[x], luma_[i]);
+        mask_[i] = mask[i] + share * (mask_[i] - mask[i]);
+        luma_[i] = luma[x];
+      }
+      luma += lumaStride;
+    }
+    lastSeconds_ = seconds;
+    return mask_.data();
+  }
+
+ private:
+  // What the last mask still counts for at `seconds`: 0 when there is none.
+  float carriedWeight(double seconds) const {
+    if (!lastSeconds_) return 0.0f;
+    return static_cast<float>(std::exp((*lastSeconds_ - seconds) / kCarrySeconds));
+  }
+  // 1 for a probability of one half, 0 for a certain one.
+  static float doubt(float probability) {
+    return std::max(0.0f, 4.0f * probability * (1.0f - probability));
+  }
+  // 1 for an unchanged pixel, 0 for one that changed by kMovedLuma or more.
+  static float stillness(uint8_t now, uint8_t before) {
+    const float change = std::fabs(static_cast<float>(now) - static_cast<float>(before));
+    return std::max(0.0f, 1.0f - change / kMovedLuma);
+  }
+
+  int width_, height_;
+  std::vector<float> mask_;            // the last steadied mask
+  std::vector<uint8_t> luma_;          // the last frame's luma
+  std::optional<double> lastSeconds_;  // the last frame's time; none before the first frame
+};
 
 Status segmentInto(const std::string& input, PartialOutput& output, std::FILE* progress) {
   FlushDenormals flushDenormals;
@@ -105,6 +172,7 @@
                          segmenter->inputHeight(), kOutputWidth, outputHeightPx);
   GuidedFilter filter(segmenter->inputWidth(), segmenter->inputHeight(), kOutputWidth,
                       outputHeightPx);
+  MaskSteadier steadier(segmenter->inputWidth(), segmenter->inputHeight());
   const size_t maskSize =
       static_cast<size_t>(segmenter->inputWidth()) * static_cast<size_t>(segmenter->inputHeight());
 
@@ -126,13 +194,15 @@
     decoded.frame.reset();  // the decoder may reuse the picture now
     if (Status e = segmenter->run(); !e.ok()) return e;
     if (!allFinite(segmenter->output(), maskSize)) return maskError(kMaskNoMask, kNoMaskMessage);
+    // Steadied on the model's grid, before the filter fits the mask to this frame's edges.
+    const float* mask = steadier.steady(segmenter->output(), preparer.lowGuide(),
+                                        preparer.lowGuideStride(), time.seconds());
 
     auto buffer = writer->frameBuffer();
     if (!buffer) return buffer.error();
     FramePtr picture = std::move(buffer.value());
-    filter.apply(preparer.lowGuide(), preparer.lowGuideStride(), segmenter->output(),
-                 preparer.guide(), preparer.guideStride(), picture->data[0], picture->linesize[0],
-                 kBlack, kWhite);
+    filter.apply(preparer.lowGuide(), preparer.lowGuideStride(), mask, preparer.guide(),
+                 preparer.guideStride(), picture->data[0], picture->linesize[0], kBlack, kWhite);
     if (Status e = writer->append(std::move(picture), time); !e.ok()) return e;
 
     if (auto line = progressLines.frameWritten(decoded.end.value_or(time))) {
